The save options can show one thing while holding another, and nothing says so. A format missing from the menu leaves the first entry displayed, an unrecognised menu entry is ignored, and a remembered quality that the slider cannot represent leaves the slider somewhere else. When an exported file does not match what the panel displayed, there is no trace to start from. Please log these cases with the values involved. A quality that merely falls between two slider steps is ordinary and should stay quiet by default. What the panel shows, returns and stores must not change.

The panel holds a format and a quality in m_format and m_quality, and its widgets are meant to agree with them. In a few places they can disagree, and the present code passes over each of them silently. The caller builds the export choice from format() and quality(), so the members decide what is written, not the position of a widget. That makes a silent disagreement awkward to diagnose, because the user describes what the panel displayed and the exported file follows something else.

The first place is the menu setup. findData() returns -1 when the format has no entry, and std::max turns that into 0, so the first entry is displayed while m_format keeps the value passed in. The fallback is reasonable and I keep it. I only need the raw index before std::max hides it, so I hold it in a local variable and warn when it is negative. The message carries the raw value, the numeric enum value and the text of the first entry. The number matters because an enum value outside the known cases may well have no useful raw text.

The second place is onFormatChanged(). If exportFormatFromRaw() does not recognise the current data, the function returns at once. By then the menu has already changed its selection, so it displays one entry while m_format still holds the previous format. The early return has to stay, since there is no valid format to adopt. A warning with the entry's text, its data and the format still held says exactly what has diverged.

The third case is the remembered quality, which is loaded both in the constructor and on a format change. setQuality() stores a number as given, without clamping, whereas the slider covers 0.3 to 1 in steps of 0.05. I could clamp m_quality when it is loaded, but that would change what quality() returns and therefore what gets exported. This work is about diagnosis, so the member keeps its value and the log names both numbers.

Not every difference deserves the same level. A value below 0.3, above 1 or not finite points to a bad stored number, so it gets a warning. A value such as 0.87 is legitimate and merely falls between two steps, so it goes to debug. I give the logging category a QtInfoMsg threshold, which keeps debug output off until a logging rule enables it. The range test is written as a positive condition that is then negated, because NaN fails both comparisons and so ends up as out of range.

Take a JPEG quality of 0.1. Today onFormatChanged() loads 0.1 into m_quality and says nothing. sliderPosition() probably raises it to the minimum and returns 6, which is 0.3 on the slider. With the new check, the same load gives one warning with 0.1, jpeg and 0.3, and m_quality is still 0.1. For 0.87 the position should be 17, so the debug line pairs 0.87 with 0.85. For 0.9 the position is 18, and 18 / 20.0 compares equal, so there is no message. I use qFuzzyCompare there so that a tiny floating-point difference does not count as a mismatch.

The constructor and the format change need the same check, so one file-local function serves both. I pass it the result of sliderPosition() instead of reading the slider, because on a format change the slider has not been moved yet at that point. Lossless formats have a quality of 1, which is the top of the range, so they produce no quality message.

A test can install a message handler, store 0.1 for JPEG, and expect one warning on construction with that format while quality() still returns 0.1. A stored 0.9 should give no warning, and neither should 0.87. The behaviour of sliderPosition() at the limits still has to be checked against those expectations. The existing checks on the quality row and on savesDocument() should be unaffected, because the new statements only read values and write to the log.

@@ -16,12 +16,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "Platform/Settings.h"
 
 namespace glimark {
+
+namespace {
+
+// Warnings appear by default; debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSaveOptions, "glimark.saveoptions", QtInfoMsg)
+
+// Logs a remembered quality that the slider cannot represent. quality() keeps the remembered
+// number, so the slider then differs from what the caller reads.
+void reportQualityMismatch(ExportFormat format, double quality, int position)
+{
+    const double shown = position / double(SaveOptionsAccessory::kStepsPerUnit);
+    // NaN fails both comparisons and so counts as out of range.
+    const bool inRange = quality >= SaveOptionsAccessory::kMinimumQuality && quality <= 1.0;
+    if (!inRange) {
+        qCWarning(lcSaveOptions) << "remembered quality" << quality << "for" << rawValue(format)
+                                 << "is outside the slider's range; the slider shows" << shown;
+    } else if (!qFuzzyCompare(quality, shown)) {
+        // Ordinary for a value between two steps, such as 0.87.
+        qCDebug(lcSaveOptions) << "remembered quality" << quality << "for" << rawValue(format)
+                               << "is between slider steps; the slider shows" << shown;
+    }
+}
+
+} // namespace
 
 SaveOptionsAccessory::SaveOptionsAccessory(
     ExportFormat format, bool offersDocument, Settings &settings, QWidget *parent)
@@ -33,6 +58,7 @@
 {
     // build() has to come first, since syncQualityRow() uses the label, row and slider it creates.
     build();
+    reportQualityMismatch(m_format, m_quality, sliderPosition(m_quality));
     syncQualityRow();
 }
 
@@ -74,8 +100,14 @@
     m_popup = new QComboBox(this);
     for (ExportFormat each : allExportFormats())
         m_popup->addItem(label(each), rawValue(each));
-    // findData() gives -1 for a format that is not in the list; the first entry is then selected.
-    m_popup->setCurrentIndex(std::max(m_popup->findData(rawValue(m_format)), 0));
+    // findData() gives -1 for a format that is not in the list; the first entry is then selected,
+    // while m_format keeps the format that was passed in.
+    const int index = m_popup->findData(rawValue(m_format));
+    if (index < 0) {
+        qCWarning(lcSaveOptions) << "format" << rawValue(m_format) << int(m_format)
+                                 << "is not in the menu; the menu shows" << m_popup->itemText(0);
+    }
+    m_popup->setCurrentIndex(std::max(index, 0));
     m_popup->setAccessibleName(tr("Format"));
     // Connected after the index is set: onFormatChanged() uses m_slider, which is still null at
     // this point.
@@ -159,10 +191,15 @@
 void SaveOptionsAccessory::onFormatChanged()
 {
     const std::optional<ExportFormat> chosen = exportFormatFromRaw(m_popup->currentData().toString());
-    if (!chosen)
+    if (!chosen) {
+        // The menu has already changed its selection, so it no longer matches m_format.
+        qCWarning(lcSaveOptions) << "menu entry" << m_popup->currentText() << "has the unknown format"
+                                 << m_popup->currentData().toString() << "- keeping" << rawValue(m_format);
         return;
+    }
     m_format = *chosen;
     m_quality = glimark::quality(m_format, m_settings);
+    reportQualityMismatch(m_format, m_quality, sliderPosition(m_quality));
     {
         // Moving the slider to the remembered value is not a choice of the user's.
         const QSignalBlocker blocker(m_slider);
